The symbol lookup figure of this benchmark does not measure a lookup. All seven timed rounds ask one pop-up for the name it already holds, so nothing is searched and the old entry is read back. Each timed lookup should really search the tag file and the script. The other measurements also accept failure: a round does not check what the find or grep gave, and a child that cannot determine its peak memory still reports success. A run that fails should end the benchmark with a message saying what failed, so that no ratio is printed from work that was not done.

The central fault is in `lookUp`. It calls `dialog.SetData(tags, QString())` and then `dialog.SetData(tags, name)`, and its comment says that the text is changed to empty first so that setting the name triggers a lookup. However, `SetData` is declared to put the text into the line edit unless that text is empty or spans lines. The first call therefore only remembers the tag file and leaves the line edit as it was.

This matters because a line edit announces a change only when its text differs from what it holds. The dialog in `main` is asked for "tapNow" once before the rounds, as part of the check that both sides agree. From then on its line edit holds "tapNow", and setting "tapNow" again changes nothing. The pop-up searches when its text changes, so no search follows.

Take the first timed round as an example. The dialog holds "tapNow" and its list has the one entry of the earlier lookup. Under the present lines `SetData` with an empty text does nothing to the line edit, `SetData` with "tapNow" changes nothing, and the loop over the list copies the old entry. `lookupTimes` receives the cost of a few function calls, while `readTimes` receives the cost of reading the whole script. The resulting ratio is close to zero however slow the search becomes.

The result alone cannot reveal this, because the entry read back is the correct one. Checking the entries in each round would pass with the present dialog even though no search ran. So I need both a lookup that must happen and a result that can only come from that lookup.

The simplest way to get both is a new pop-up for each round. Its line edit starts without the name and its list starts without the entry, so finding the definition there proves that the lookup ran. I construct it before taking `start`, which keeps the cost of building the widget out of the measured time, and it is destroyed at the end of the round, after the last measurement of that round.

I considered clearing the line edit from here through `findChild`, in the way `lookUp` already finds the list. That would work only if I rely on another inner widget of the dialog, and it still would not show that the listed entry is new unless I also emptied the list. Changing `SetData` to accept an empty text would alter the pop-up for the whole editor to suit a benchmark. Setting another name in between would add a second lookup to the measured time.

With new pop-ups the call with the empty text has no purpose, so `lookUp` keeps only the call with the name. That call also remembers the tag file, so nothing is lost. The comment has to change as well, since it describes a mechanism that does not exist. It should state the condition on the caller instead: the pop-up must be new.

The rounds have a related weakness: they throw their results away. `findInProject(file)` is called for its duration only, and the exit code of `BenchUtil::run` is ignored. If grep cannot be started in a round, `run` returns -1 almost at once, and that tiny duration goes into `grepTimes` as if grep had printed every match. I keep each result and check it after the times of the round have been taken, so the checks cost nothing in the figures.

The conditions for a good result already exist in the comparison before the rounds: 1001 lines of which the last is the note about unlisted matches, and one entry that contains the definition and has at most 300 characters. I move them into `foundAll` and `foundDefinition`, and the grep command into `grepAll`, so that the first comparison and the rounds use the same definitions. The comparison of `grepMatches` with `matches` stays where it is. In the rounds I check only grep's exit code, because counting its output seven more times would add little.

The reading of the file is the reference for the lookup, so it deserves a check of the same strength. Today a round accepts any non-empty content and returns 1 without a word otherwise. I compare the size read with `script.size()`, because a short read would make the reference too fast and the lookup look worse than it is. Comparing a size is negligible beside reading the script, so it can stay inside the measured time, where the `isEmpty` test is now.

The memory side has its own version of the problem. `peakKb` ends with `return -1` when it finds no value, and each child prints that number and returns 0. If `/proc/self/status` has no `VmHWM` line, the reading child and the find child both print -1. Their quotient would then be 1.00, which looks like an excellent result. With `reportPeak` the child writes a message to standard error and returns 1 when the peak is not positive, while a normal value such as 90000 is printed exactly as before.

The children also return 1 silently when their operation fails. The parent probably passes on their standard error, though that has to be checked, so the reason should be written there. `readSearchText` returns that reason as text, and the `--read` child can print it. The `--find` child keeps its test for 1001 lines, since it is not told the number of matches. The `--symbol` child now uses `foundDefinition`, because a single row could also be one that does not show the defining line.

One effect will be noticeable: the ratio of `symbol_search_10mb_line` will probably rise, since it now includes the search. That is a correction of the figure and not a regression of the pop-up, and the new value may turn out to be above or below the target. I leave the target and the output format alone. If the ratio is too high, that is information the benchmark exists to give.

To confirm the behaviour, I would check that the list of a new pop-up is empty before `lookUp` and holds exactly one entry afterwards, and that a second `lookUp` of the same name on the same pop-up triggers no search, which is the trap the comment now describes. It is also worth making grep unavailable after the first comparison and seeing that the run ends with a message naming the round and grep, with exit code 1 and no ratio printed.

@@ -8,6 +8,8 @@
 // and of the lookup, against the peak of reading and decoding the file once.
 // The goal behind the targets: a 10 MB line searched in under a second and
 // in less than 200 MB.
+// A run that fails or misses its result ends the benchmark with a message:
+// no figure comes from work that was not done.
 
 #include <QApplication>
 #include <QDir>
@@ -39,6 +41,19 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// The answer of a child: its peak on the standard output.  Returns the exit
+// code; a peak that is not known is a failure, not a figure.
+int reportPeak()
+{
+    const long peak = peakKb();
+    if (peak <= 0) {
+        std::fprintf(stderr, "the peak memory is not known\n");
+        return 1;
+    }
+    std::printf("%ld\n", peak);
+    return 0;
 }
 
 QByteArray minifiedScript()
@@ -62,11 +77,31 @@
     return search->take(1 << 30);
 }
 
-// The pop-up's entries for name (the text is changed to empty first, so
-// that setting the name looks it up).
+// Whether a find listed 1000 matches and counted the others in its last line.
+bool foundAll(const QStringList& lines, const QString& file, int matches)
+{
+    const QString note = QStringLiteral("the file(%1) has %2 more matches, they are not listed\r").arg(file).arg(matches - 1000);
+    return lines.size() == 1001 && lines.last() == note;
+}
+
+// Prints every match of the file to output with grep; false when it failed.
+bool grepAll(const QString& file, const QString& output)
+{
+    return BenchUtil::run(QStringLiteral("grep"), {QStringLiteral("-oF"), QString::fromLatin1(kDense), file}, output) == 0;
+}
+
+// Whether a lookup listed the definition alone, with a short piece of its line.
+bool foundDefinition(const QStringList& entries)
+{
+    return entries.size() == 1 && entries.first().contains(QLatin1String("function tapNow(x) end;"))
+        && entries.first().size() <= 300;
+}
+
+// The pop-up's entries for name.  The pop-up must be new: it looks a name up
+// when its text changes, so one that holds the name already would only show
+// the entries of its earlier lookup.
 QStringList lookUp(VornSymbolSearchDialog& dialog, const QString& tags, const QString& name)
 {
-    dialog.SetData(tags, QString());
     dialog.SetData(tags, name);
     QStringList entries;
     auto* list = dialog.findChild<QListWidget*>(QStringLiteral("resultListWidget"));
@@ -98,23 +133,27 @@
     // Children: one operation, then the peak.
     if (args.size() >= 3 && args.at(1) == QLatin1String("--read")) {
         QString text;
-        if (!readSearchText(args.at(2), text).isEmpty())
-            return 1;
-        std::printf("%ld\n", peakKb());
-        return 0;
+        const QString error = readSearchText(args.at(2), text);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        return reportPeak();
     }
     if (args.size() >= 3 && args.at(1) == QLatin1String("--find")) {
-        if (findInProject(args.at(2)).size() != 1001)
-            return 1;
-        std::printf("%ld\n", peakKb());
-        return 0;
+        if (findInProject(args.at(2)).size() != 1001) {
+            std::fprintf(stderr, "the find did not list its matches\n");
+            return 1;
+        }
+        return reportPeak();
     }
     if (args.size() >= 3 && args.at(1) == QLatin1String("--symbol")) {
         VornSymbolSearchDialog dialog(nullptr, nullptr);
-        if (lookUp(dialog, args.at(2), QStringLiteral("tapNow")).size() != 1)
-            return 1;
-        std::printf("%ld\n", peakKb());
-        return 0;
+        if (!foundDefinition(lookUp(dialog, args.at(2), QStringLiteral("tapNow")))) {
+            std::fprintf(stderr, "the lookup missed the definition\n");
+            return 1;
+        }
+        return reportPeak();
     }
 
     QTemporaryDir dir;
@@ -136,22 +175,20 @@
 
     // Both sides once: the same matches, and the entry of the definition.
     const QStringList ours = findInProject(file);
-    if (BenchUtil::run(QStringLiteral("grep"), {QStringLiteral("-oF"), QString::fromLatin1(kDense), file}, grepOutput) != 0) {
+    if (!grepAll(file, grepOutput)) {
         std::fprintf(stderr, "grep failed\n");
         return 1;
     }
     QFile grepFile(grepOutput);
     grepFile.open(QIODevice::ReadOnly);
     const int grepMatches = grepFile.readAll().count('\n');
-    const QString note = QStringLiteral("the file(%1) has %2 more matches, they are not listed\r").arg(file).arg(matches - 1000);
-    if (ours.size() != 1001 || ours.last() != note || grepMatches != matches) {
+    if (!foundAll(ours, file, matches) || grepMatches != matches) {
         std::fprintf(stderr, "results differ: %d lines, %d matches against %d\n", int(ours.size()), matches, grepMatches);
         return 1;
     }
     VornSymbolSearchDialog dialog(nullptr, nullptr);
     const QStringList entries = lookUp(dialog, tags, QStringLiteral("tapNow"));
-    if (entries.size() != 1 || !entries.first().contains(QLatin1String("function tapNow(x) end;"))
-        || entries.first().size() > 300) {
+    if (!foundDefinition(entries)) {
         std::fprintf(stderr, "the lookup missed: %s\n", qPrintable(entries.value(0).left(300)));
         return 1;
     }
@@ -159,19 +196,34 @@
     std::vector<double> findTimes, grepTimes, lookupTimes, readTimes;
     for (int round = 0; round < 7; ++round) {
         double start = BenchUtil::now();
-        findInProject(file);
+        const QStringList lines = findInProject(file);
         findTimes.push_back(BenchUtil::now() - start);
         start = BenchUtil::now();
-        BenchUtil::run(QStringLiteral("grep"), {QStringLiteral("-oF"), QString::fromLatin1(kDense), file}, grepOutput);
+        const bool grepped = grepAll(file, grepOutput);
         grepTimes.push_back(BenchUtil::now() - start);
+        // A new pop-up each round, made before the clock starts.
+        VornSymbolSearchDialog popUp(nullptr, nullptr);
         start = BenchUtil::now();
-        lookUp(dialog, tags, QStringLiteral("tapNow"));
+        const QStringList listed = lookUp(popUp, tags, QStringLiteral("tapNow"));
         lookupTimes.push_back(BenchUtil::now() - start);
         start = BenchUtil::now();
         QFile whole(file);
-        if (!whole.open(QIODevice::ReadOnly) || whole.readAll().isEmpty())
-            return 1;
+        const bool wholeRead = whole.open(QIODevice::ReadOnly) && whole.readAll().size() == script.size();
         readTimes.push_back(BenchUtil::now() - start);
+
+        const char* failed = nullptr;
+        if (!foundAll(lines, file, matches))
+            failed = "find in project";
+        else if (!grepped)
+            failed = "grep";
+        else if (!foundDefinition(listed))
+            failed = "the symbol lookup";
+        else if (!wholeRead)
+            failed = "reading the file";
+        if (failed) {
+            std::fprintf(stderr, "round %d: %s failed\n", round + 1, failed);
+            return 1;
+        }
     }
 
     const long readPeak = childPeak(app.applicationFilePath(), {QStringLiteral("--read"), file});
